When a typed date lies outside the calendar's range, the label over the days is only marked as wrong. Someone who types a correct date cannot tell it from one that does not exist, and has to guess where the range ends. A refused date that is too early or too late should show the limit it has passed, in the calendar's locale and with the full year. Because the label grows, it should also fit its new text, stay inside the calendar, and keep its place when the days are resized or moved.

In the present code, `accept()` treats two failures alike. It asks `m_calendar->isInRange(date)`, and if the answer is false it calls `markWrong(true)` and returns false. `markWrong` sets the `error` property and polishes the label again, so the user sees at most a different style. The text stays as `showText()` wrote it, which is `m_date->toHtml()`.

The lost information is already at hand. The local `date` in `accept()` is invalid when the digits form no date, and valid when they form one that the calendar does not allow. `QCalendarWidget` knows both ends of its range through `minimumDate()` and `maximumDate()`. Comparing the date with them is enough to say which end was passed.

Take a calendar in a German locale whose last day is 31 December 2025, and let the user type 15032026. The date is 15 March 2026, which is valid but too late. At present the label keeps that date and gets the `error` property, and that is all. With the change, the same refusal adds a second, smaller line that reads "≤ 31.12.2025". For 31022025, which is no date, the label is marked and its text stays as it is, because no limit would explain that mistake.

I show only the limit that was passed, not the whole range. One date keeps the label small over a grid that is itself small, and the sign already tells the user in which direction to correct. A date below the minimum gets "≥" and the minimum, and a date above the maximum gets "≤" and the maximum. The signs also avoid a sentence in this class, which would need a translation; the calendar takes its text for today from outside through `setTodayText`, so words probably do not belong here.

The limit has to be written with care. The short date format of many locales has a year of two digits, so the last day above would read 31.12.25 in German. That is poor help for someone whose century is the mistake, for example after typing 1925 for 2025. I therefore take the locale's short format and widen `yy` to `yyyy` unless four digits are already there. The long format would avoid the question, but it usually spells out the weekday and the month and would make the label much wider.

The second line is appended to the HTML that `TypedDate` produces, since the label is a rich text label. This relies on `toHtml()` returning a fragment and not a complete document, which is probably so, because its purpose is to put the typed part in bold. The limit itself goes through `toHtmlEscaped()`, so nothing in a locale's format can be taken for markup.

The refusal can happen more than once for the same digits, for instance when the user presses Return and the pause then runs out as well. For that reason `accept()` builds the text anew from `m_date->toHtml()` each time and does not add to what the label holds. Two refusals in a row thus show one limit line, not two. As soon as another digit is taken, `showText()` writes the plain text again and calls `markWrong(false)`, so the limit goes away by itself.

A longer text also exposes a weakness in the placing. Only `showText()` sizes the label, so a change of text in `accept()` would be cut off at the old size. Even today a style rule on `error` that makes the font bold can have this effect, because nothing measures the label after `markWrong(true)`. I want the sizing and the centring in one helper that runs after the text and the style are settled, in both functions. The comment in `markWrong` should state that order.

The helper also needs bounds, because the present code centres the label on the days without looking at the calendar's edges. Suppose the calendar and its days are 240 pixels wide and the label wants 260. The centre of the days is at x = 119, so the left edge of the label comes to -10, and the calendar clips the label on both sides, including its frame. With the bounds, the label is 240 pixels wide and starts at 0. Text that needs more room is still cut there, but the frame remains whole, and a label that already fits in its place does not move.

I compute the upper bound for the position as the larger of zero and the free space. `resize()` respects a minimum size, and a style sheet may set one that is larger than the calendar. Without that precaution the upper bound passed to `qBound` could be negative, which is below its lower bound.

A refused date can stay on show for a while, since `accept()` returns false there without reaching its own `cancel()`. If the window is resized in that time, the label keeps its old position while the days change beneath it. The event filter is already installed on the view, so I handle `Resize` and `Move` there and place the label again while a date is being typed. The view has its new geometry when these events arrive. I react only when `watched` is `m_days`, because the viewport passes through the same filter and its geometry says nothing that the label needs.

The helpers can be free functions in an unnamed namespace. They need only the label, the days and the calendar, so the class declaration stays as it is. `accept()` also keeps its contract: it returns false for a refused date and true otherwise. `CalendarKeys` relies on that result, and nothing it gets back differs. The way in which a refused date is dropped stays untouched as well.

One assumption still has to be checked, namely that `isInRange` uses the same `minimumDate()` and `maximumDate()`. If it refuses a valid date for some further reason, the date lies between both limits, the helper returns an empty string, and the label is merely marked as today. That is a safe fallback, since it never states a limit that was not passed.

A test should pin down a date after the maximum, a date before the minimum, and digits that are no date, and look at the label's text and its `error` property in each case. It should accept the same refused date twice and find one limit line, then type on and find none. A locale with a short year, such as US English, should give 12/31/2025 and not 12/31/25. For the placing, the label's geometry should lie within the calendar's `rect()` when the calendar is narrow, and should be centred on the days again after a resize with enough room.

@@ -7,10 +7,58 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QStyle>
 
+namespace {
+
+// The date in the short form of the locale, but always with the whole year: a limit whose century
+// is left open would not help someone who typed the wrong one.
+QString withFullYear(const QLocale &locale, const QDate &date)
+{
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return locale.toString(date, format);
+}
+
+// The end of the calendar's range that the date has passed, with a sign that needs no translation.
+// Empty if the date is invalid or has passed neither end.
+QString passedLimit(const QCalendarWidget *calendar, const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    const QDate first = calendar->minimumDate();
+    if (date < first)
+        return QStringLiteral("\u2265 %1").arg(withFullYear(calendar->locale(), first));
+    const QDate last = calendar->maximumDate();
+    if (date > last)
+        return QStringLiteral("\u2264 %1").arg(withFullYear(calendar->locale(), last));
+    return QString();
+}
+
+// Fits the label to its text and centres it on the days, but keeps it within its parent, which
+// would clip it otherwise.
+void placeLabel(QLabel *label, const QWidget *days)
+{
+    const QSize room = label->parentWidget()->size();
+    label->resize(label->sizeHint().boundedTo(room));
+    QRect place = label->rect();
+    place.moveCenter(days->geometry().center());
+    // A style sheet can set a minimum size that is larger than the room; the label then starts at
+    // the edge.
+    const int maxLeft = qMax(0, room.width() - place.width());
+    const int maxTop = qMax(0, room.height() - place.height());
+    place.moveLeft(qBound(0, place.left(), maxLeft));
+    place.moveTop(qBound(0, place.top(), maxTop));
+    label->move(place.topLeft());
+}
+
+} // namespace
+
 // The label is a child of the calendar. The filters watch both the view and its viewport, since
-// mouse presses land on the viewport while focus and hiding come to the view.
+// mouse presses land on the viewport while focus and hiding come to the view. The view's own
+// geometry is also what the label is placed by.
 DateTyping::DateTyping(HouseCalendar *calendar, QAbstractItemView *days)
     : QObject(calendar)
     , m_calendar(calendar)
@@ -71,10 +119,7 @@
     m_pause.start(m_calendar->dateEditAcceptDelay(), this);
     m_label->setText(m_date->toHtml());
     markWrong(false);
-    m_label->resize(m_label->sizeHint());
-    QRect place = m_label->rect();
-    place.moveCenter(m_days->geometry().center());
-    m_label->move(place.topLeft());
+    placeLabel(m_label, m_days);
     m_label->raise();
     m_label->show();
 }
@@ -82,7 +127,8 @@
 void DateTyping::markWrong(bool wrong)
 {
     // A style sheet does not look again at a changed dynamic property on its own; polishing anew
-    // applies any rule on "error".
+    // applies any rule on "error". Such a rule may change the font, so the label has to be placed
+    // after this and not before.
     m_label->setProperty("error", wrong);
     m_label->style()->polish(m_label);
 }
@@ -95,7 +141,15 @@
         return true;
     const QDate date = m_date->date();
     if (!m_calendar->isInRange(date)) {
+        // A date that exists but is too early or too late gets a second line with the limit. The
+        // text is built anew each time, since the same date can be refused more than once.
+        QString html = m_date->toHtml();
+        const QString limit = passedLimit(m_calendar, date);
+        if (!limit.isEmpty())
+            html += QStringLiteral("<br><small>%1</small>").arg(limit.toHtmlEscaped());
+        m_label->setText(html);
         markWrong(true);
+        placeLabel(m_label, m_days);
         return false;
     }
     cancel();
@@ -129,6 +183,13 @@
     case QEvent::Hide:
         cancel();
         break;
+    case QEvent::Resize:
+    case QEvent::Move:
+        // The view already has its new geometry here. That of the viewport does not matter to the
+        // label.
+        if (watched == m_days && isActive())
+            placeLabel(m_label, m_days);
+        break;
     case QEvent::FocusOut:
         leave(static_cast<QFocusEvent *>(event)->reason());
         break;
